The two lists on the Opportunity page, probability ranges and reasons, behave alike, yet the functions that fill them, switch their buttons, and add, change or delete options each work out again which list they are dealing with. The facts about one list, such as its buttons, how its options are loaded and what blocks a deletion, are therefore scattered, and one place is easily changed without another. Please bring these facts together in one description per list and let those functions work from it. What the user sees and can do on the page must stay exactly the same.

The page has two lists, kRangeList and kReasonList, and the functions that serve them receive a bare control number. Fill, AddOrEdit and Delete each compute `const bool ranges = list == kRangeList`, and then use that flag to pick between page.ranges and page.reasons. UpdateButtons goes a step further and keeps two flags, ranges and reasons, with a separate statement for each. The message handler repeats the distinction once more, with its own comparisons and a switch over six buttons.

The cost is that no single place says what a list consists of. That kDeleteReason belongs to kReasonList is stated in UpdateButtons by grouping the button with the reasons flag, and again in the switch by calling Delete(kReasonList). That reasons are loaded by LoadOpportunityReasons is only in Fill, and that a reason in use cannot be deleted is only in Delete. A wrong pairing in one of these places compiles without complaint and shows up only when somebody uses that button.

The flag has a second weakness: its else branch means reasons, whatever number arrives. Fill called with 0 would load the reasons and send its messages to a control numbered 0. The current callers do not do that, but the parameter type permits it. If these functions take a list description by reference, a caller has to supply one of the real lists.

I therefore describe each list once, in an OptionList entry. It holds the control, its three buttons, the Page member with its options, the function that loads them, the kind and high bound of a new option, the word for the delete question, and a function that gives the reason against a deletion. The array kOptionLists has one entry for the ranges and one for the reasons, in that order. The order matters, because the page prefers the ranges when it opens.

A class hierarchy with a base list and two derived ones is the obvious alternative. I decide against it because the differences are almost entirely data: numbers, a text and a loading function. Only the deletion check is real logic, and that is one expression per list. A captureless lambda converted to a function pointer carries it well enough, and the code keeps its present form of free functions over one page object.

I also consider moving the option vectors into the descriptions, so that an entry owns its rows. That would mix constant facts with the state of the page on show, and every entry would need clearing separately when the page goes away. A pointer to member, `&Page::ranges` or `&Page::reasons`, avoids this. The vectors stay in page, and the small helper Options resolves the member for a given list. The row drawing, which I leave alone because the cells of the two lists really differ, probably reads those same members, so keeping them also keeps it working.

UpdateButtons needs the most care, since it accepts 0 for no list. Its parameter becomes a pointer, with null taking over that meaning. An active list that has no options is turned into null at the start, which corresponds to the present `&& !page.ranges.empty()` and `&& !page.reasons.empty()`. After that, the other list loses its selection only when there is an active one, and row 0 is selected only when Selected gives a negative number for the active list. The edit and delete buttons are enabled for the list whose address equals active, provided that page.master is set.

Take a MASTER who moves the focus to the reasons while there are three ranges and no reasons. Under the present lines both flags are false, because list is kReasonList and page.reasons is empty. The selection in the range list stays, and all four edit and delete buttons go off. Under the new lines active points at the reasons entry, becomes null because its options are empty, and the same four buttons are disabled with both selections untouched. The two add buttons are enabled in both versions.

Adding shows how the starting values move into data. At present AddOrEdit picks kProbabilityRangeKind or kWonReasonKind by the flag and sets high to 100 for a range only. The new lines assign list.newKind and list.newHigh in both cases. For a range that gives the same kind and 100. For a reason it gives kWonReasonKind and 0, and 0 is also the default value of high in OpportunityOption, so a new reason starts with the same content as before.

In Delete the refusal must still come before the question, because asking for confirmation of something that cannot happen would mislead the user. The function deleteRefusal returns kBuiltInText for a range whose origin is kBuiltInOrigin, kReasonInUseText for a reason that IsReasonInUse reports, and 0 otherwise. Explain receives the same number as today. The use check still runs only for a reason, since only that entry calls IsReasonInUse. The option is still copied before Fill replaces the vector, and the row after the deletion is still `std::min(row, count - 1)`.

When the page opens, the present code fills both lists if the files are open, disables all six buttons and then calls UpdateButtons with the first list that has options. I keep that sequence: one loop fills, a second loop disables the buttons and remembers the first list with options. With closed files both vectors are empty, first stays null, and only the add buttons can be enabled. The comment there speaks of list 0, so it has to change to say that no list is passed.

For WM_COMMAND, FindList turns the control number into its entry, or null for anything else. The selection, focus and double click branches depend on that entry. Any other notification than BN_CLICKED still goes to PvDefDialogProc before the buttons are considered. The switch becomes a loop that compares the control with the three buttons of each entry. A click on kEditReason, for instance, calls AddOrEdit with kReasonList and false today; in the loop it fails all comparisons with the range entry and calls AddOrEdit with the reasons entry and false. A click on an unknown button matches neither entry and continues past the loop, as it does past the default label.

The description array contains pointers, numbers and literals, and no heap object, so its use does not depend on any order of initialisation. The lambdas capture nothing, which the conversion to a function pointer requires. No header has to change: the new types are local to this source file, and InstallOpportunityPreferencePage and OpportunityPageWindow keep their signatures. The existing test that clicks control 105 on OpportunityPageWindow() should therefore need no adjustment.

A test should pin down the pairing of buttons and lists, because that is what this restructuring could get wrong. It should click each of the six buttons as MASTER and check which list changes, and check that activating one list clears the selection in the other. Two refusals are worth a case each: a built-in range and a reason in use must both stay, without a question. An empty list receiving the focus should leave the other list's selection in place and switch off the edit and delete buttons of both.

@@ -63,6 +63,41 @@
     return Text(kKindTexts[index], index == 0 ? "Won" : index == 1 ? "Lost" : "Abandoned");
 }
 
+// What the two lists of the page differ in, apart from the drawing of their rows.
+struct OptionList {
+    int control, addButton, editButton, deleteButton;
+    std::vector<OpportunityOption> Page::*options;
+    std::vector<OpportunityOption> (*load)();
+    // The kind and the high bound a new option starts with.
+    uint16_t newKind;
+    int newHigh;
+    // What the delete question calls an option.
+    int word;
+    const char* wordFallback;
+    // The message that says why an option cannot be deleted, 0 when it can.
+    int (*deleteRefusal)(const OpportunityOption& option);
+};
+
+// The ranges come first: they are the active list when the page opens, unless there are none.
+const OptionList kOptionLists[] = {
+    {kRangeList, kAddRange, kEditRange, kDeleteRange, &Page::ranges, &LoadProbabilityRanges,
+     kProbabilityRangeKind, 100, kRangeWord, "range",
+     [](const OpportunityOption& option) { return option.origin == kBuiltInOrigin ? kBuiltInText : 0; }},
+    {kReasonList, kAddReason, kEditReason, kDeleteReason, &Page::reasons, &LoadOpportunityReasons,
+     kWonReasonKind, 0, kReasonWord, "reason",
+     [](const OpportunityOption& option) { return IsReasonInUse(option.id) ? kReasonInUseText : 0; }},
+};
+
+// The list with this control number, null when the control is no list.
+const OptionList* FindList(int control)
+{
+    for (const OptionList& list : kOptionLists)
+        if (list.control == control) return &list;
+    return nullptr;
+}
+
+std::vector<OpportunityOption>& Options(const OptionList& list) { return page.*list.options; }
+
 int Selected(int list) { return static_cast<int>(SendDlgItemMessage(page.window, list, LB_GETCURSEL)); }
 
 // Windows leaves the keyboard focus on a control that gets disabled, and keys would then go
@@ -76,45 +111,43 @@
 }
 
 // The add buttons for MASTER; the edit and delete buttons of the list that has
-// a row selected (0: none).
-void UpdateButtons(int list)
-{
-    Enable(kAddRange, page.master);
-    Enable(kAddReason, page.master);
+// a row selected (null: none).
+void UpdateButtons(const OptionList* active)
+{
+    for (const OptionList& list : kOptionLists) Enable(list.addButton, page.master);
     // An empty list does not count as active. Moving into it turns off the edit and delete buttons
     // of both lists and leaves the selection of the other list alone.
-    const bool ranges = list == kRangeList && !page.ranges.empty();
-    const bool reasons = list == kReasonList && !page.reasons.empty();
+    if (active && Options(*active).empty()) active = nullptr;
     // At most one list keeps a selection, so the enabled edit and delete buttons point at one row.
     // The active list gets its first row selected when it has none, which happens when the user
     // tabs into it.
-    if (ranges) SendDlgItemMessage(page.window, kReasonList, LB_SETCURSEL, static_cast<WPARAM>(-1));
-    if (reasons) SendDlgItemMessage(page.window, kRangeList, LB_SETCURSEL, static_cast<WPARAM>(-1));
-    if (ranges && Selected(kRangeList) < 0) SendDlgItemMessage(page.window, kRangeList, LB_SETCURSEL, 0);
-    if (reasons && Selected(kReasonList) < 0) SendDlgItemMessage(page.window, kReasonList, LB_SETCURSEL, 0);
-    for (int id : {kEditRange, kDeleteRange}) Enable(id, page.master && ranges);
-    for (int id : {kEditReason, kDeleteReason}) Enable(id, page.master && reasons);
+    if (active) {
+        for (const OptionList& list : kOptionLists)
+            if (&list != active) SendDlgItemMessage(page.window, list.control, LB_SETCURSEL, static_cast<WPARAM>(-1));
+        if (Selected(active->control) < 0) SendDlgItemMessage(page.window, active->control, LB_SETCURSEL, 0);
+    }
+    for (const OptionList& list : kOptionLists)
+        for (int id : {list.editButton, list.deleteButton}) Enable(id, page.master && &list == active);
 }
 
 // Reads the options again from the file and rebuilds the rows, because a change of name, bounds or
 // kind can move a row in the sorted order. The row to select is therefore found by id. Callers
 // pass 0, the id of an option not yet written, when no row is to be selected.
-void Fill(int list, int32_t selectId)
-{
-    const bool ranges = list == kRangeList;
-    std::vector<OpportunityOption>& options = ranges ? page.ranges : page.reasons;
+void Fill(const OptionList& list, int32_t selectId)
+{
+    std::vector<OpportunityOption>& options = Options(list);
     // The vector is replaced before the rows are added, since a row is drawn by looking its option
     // up there. DrawOption checks the index, so a repaint while the two differ in length draws
     // nothing for the surplus rows.
-    options = ranges ? LoadProbabilityRanges() : LoadOpportunityReasons();
-    SendDlgItemMessage(page.window, list, LB_RESETCONTENT);
+    options = list.load();
+    SendDlgItemMessage(page.window, list.control, LB_RESETCONTENT);
     int selected = -1;
     // The rows are drawn from the options; each item holds its index.
     for (size_t i = 0; i < options.size(); ++i) {
-        SendDlgItemMessage(page.window, list, LB_ADDSTRING, 0, static_cast<LPARAM>(i));
+        SendDlgItemMessage(page.window, list.control, LB_ADDSTRING, 0, static_cast<LPARAM>(i));
         if (options[i].id == selectId) selected = static_cast<int>(i);
     }
-    if (selected >= 0) SendDlgItemMessage(page.window, list, LB_SETCURSEL, static_cast<WPARAM>(selected));
+    if (selected >= 0) SendDlgItemMessage(page.window, list.control, LB_SETCURSEL, static_cast<WPARAM>(selected));
 }
 
 // The sheet's Cancel button: the page screen has none of its own.
@@ -218,17 +251,16 @@
 // Works on a copy of the option, because Fill replaces the vector the row came from. A new range
 // starts as 0 to 100 and a new reason as won. The master test is repeated here since a double
 // click on a row arrives without passing through a button.
-void AddOrEdit(int list, bool add)
+void AddOrEdit(const OptionList& list, bool add)
 {
     if (!page.master) return;
-    const bool ranges = list == kRangeList;
     OpportunityOption option;
     if (add) {
-        option.kind = ranges ? kProbabilityRangeKind : kWonReasonKind;
-        if (ranges) option.high = 100;
+        option.kind = list.newKind;
+        option.high = list.newHigh;
     } else {
-        const int row = Selected(list);
-        const std::vector<OpportunityOption>& options = ranges ? page.ranges : page.reasons;
+        const int row = Selected(list.control);
+        const std::vector<OpportunityOption>& options = Options(list);
         if (row < 0 || row >= static_cast<int>(options.size())) return;
         option = options[static_cast<size_t>(row)];
     }
@@ -237,30 +269,29 @@
     // one.
     Fill(list, option.id);
     MarkChanged();
-    UpdateButtons(list);
-}
-
-void Delete(int list)
-{
-    const bool ranges = list == kRangeList;
-    const std::vector<OpportunityOption>& options = ranges ? page.ranges : page.reasons;
-    const int row = Selected(list);
+    UpdateButtons(&list);
+}
+
+void Delete(const OptionList& list)
+{
+    const std::vector<OpportunityOption>& options = Options(list);
+    const int row = Selected(list.control);
     if (!page.master || row < 0 || row >= static_cast<int>(options.size())) return;
     const OpportunityOption option = options[static_cast<size_t>(row)];
     // What cannot go is said before the question.
-    if (ranges && option.origin == kBuiltInOrigin) return Explain(kBuiltInText);
-    if (!ranges && IsReasonInUse(option.id)) return Explain(kReasonInUseText);
-    if (AskYesNo(kDeleteQuestion, MB_DEFBUTTON2, Text(ranges ? kRangeWord : kReasonWord, ranges ? "range" : "reason")) != 1)
-        return;
+    const int refusal = list.deleteRefusal(option);
+    if (refusal != 0) return Explain(refusal);
+    if (AskYesNo(kDeleteQuestion, MB_DEFBUTTON2, Text(list.word, list.wordFallback)) != 1) return;
     const int result = DeleteOpportunityOption(option.id);
     if (result != 0) return Explain(result);
     Fill(list, 0);
-    const int count = static_cast<int>(SendDlgItemMessage(page.window, list, LB_GETCOUNT));
+    const int count = static_cast<int>(SendDlgItemMessage(page.window, list.control, LB_GETCOUNT));
     // Selects the row that moved up into the gap, or the new last row. Deleting row 4 of five rows
     // leaves a count of 4, and min(4, 3) selects row 3.
-    if (count > 0) SendDlgItemMessage(page.window, list, LB_SETCURSEL, static_cast<WPARAM>(std::min(row, count - 1)));
+    if (count > 0)
+        SendDlgItemMessage(page.window, list.control, LB_SETCURSEL, static_cast<WPARAM>(std::min(row, count - 1)));
     MarkChanged();
-    UpdateButtons(list);
+    UpdateButtons(&list);
 }
 
 // Leaving with a gap or an overlap asks whether to stay: true to stay.
@@ -329,14 +360,16 @@
     if (message == WM_INITDIALOG) {
         page.window = window;
         // The lists are filled only when the files are open. Otherwise both vectors stay empty and
-        // UpdateButtons is called with list 0, which leaves the edit and delete buttons off.
+        // UpdateButtons is called without a list, which leaves the edit and delete buttons off.
         page.filesOpen = OpenOpportunityPageFiles() == 1;
-        if (page.filesOpen) {
-            Fill(kRangeList, 0);
-            Fill(kReasonList, 0);
-        }
-        for (int id : {kAddRange, kEditRange, kDeleteRange, kAddReason, kEditReason, kDeleteReason}) Enable(id, false);
-        UpdateButtons(!page.ranges.empty() ? kRangeList : !page.reasons.empty() ? kReasonList : 0);
+        if (page.filesOpen)
+            for (const OptionList& list : kOptionLists) Fill(list, 0);
+        const OptionList* first = nullptr;
+        for (const OptionList& list : kOptionLists) {
+            for (int id : {list.addButton, list.editButton, list.deleteButton}) Enable(id, false);
+            if (!first && !Options(list).empty()) first = &list;
+        }
+        UpdateButtons(first);
         if (!page.master)
             SetDlgItemText(window, kPageLabel,
                            GetDlgItemText(window, kPageLabel) + "     " +
@@ -348,23 +381,25 @@
         // Both a new selection and the focus make a list the active one. Selections set by the
         // program send no LBN_SELCHANGE, which is why Delete and AddOrEdit call UpdateButtons
         // themselves.
-        if ((control == kRangeList || control == kReasonList) && (code == LBN_SELCHANGE || code == LBN_SETFOCUS)) {
-            UpdateButtons(control);
+        const OptionList* sender = FindList(control);
+        if (sender && (code == LBN_SELCHANGE || code == LBN_SETFOCUS)) {
+            UpdateButtons(sender);
             return 0;
         }
-        if ((control == kRangeList || control == kReasonList) && code == LBN_DBLCLK) {
-            AddOrEdit(control, false);
+        if (sender && code == LBN_DBLCLK) {
+            AddOrEdit(*sender, false);
             return 0;
         }
         if (code != BN_CLICKED) return PvDefDialogProc(window, message, wParam, lParam);
-        switch (control) {
-        case kAddRange: AddOrEdit(kRangeList, true); return 0;
-        case kEditRange: AddOrEdit(kRangeList, false); return 0;
-        case kDeleteRange: Delete(kRangeList); return 0;
-        case kAddReason: AddOrEdit(kReasonList, true); return 0;
-        case kEditReason: AddOrEdit(kReasonList, false); return 0;
-        case kDeleteReason: Delete(kReasonList); return 0;
-        default: break;
+        for (const OptionList& list : kOptionLists) {
+            if (control == list.addButton || control == list.editButton) {
+                AddOrEdit(list, control == list.addButton);
+                return 0;
+            }
+            if (control == list.deleteButton) {
+                Delete(list);
+                return 0;
+            }
         }
     }
     return PvDefDialogProc(window, message, wParam, lParam);
